A chained Vorbis stream is supposed to end where a section changes channel count or sample rate, but the music source holds to that only partly. Seeking past the change succeeds and lands in audio that cannot be played, or in a later section that happens to match the opening format. Reading again after the change can also run on into such a later section. The stream should have one definite end at the change: seeks beyond it should clamp there, and reads there should keep returning no frames and still report the stream as damaged.

A chained Vorbis stream is several sections one after another, and each section carries its own channel count and rate. OggStreamSource fixes channels_ and rate_ when it opens, so a section in another format cannot be handed to the mixer. The header already says that such streams end at the change. The code, however, only discovers the change after it has decoded into it, and it does not remember where the change was.

In Read, the format check comes after ov_read has returned data. On a mismatch it sets damaged_ and breaks, but the decoder has already moved on by that block. The next Read simply continues from there. It keeps meeting mismatched blocks and returning 0 frames until the section runs out, and if the following section has the opening format again, frames start coming out once more. A stream that has reported its end by returning 0 should not come back to life because somebody asked again.

Seek has the same gap in a more direct form. It clamps the target to ov_pcm_total with an index of -1, which is the length of all sections together. PcmSource promises that Seek is clamped to the stream, and the stream is meant to end at the change, so this limit is too large whenever a change exists.

Take a stream with 1000 stereo frames at 44100, then 500 mono frames at 44100, then 1000 stereo frames at 44100. The total is 2500. Today Seek(1200) moves into the mono section, and the next Read returns 0 frames and sets damaged_. Seek(2000) moves into the third section, and a Read of 1024 frames returns the remaining 500 frames of it. With the end known to be frame 1000, both seeks move to frame 1000, and a Read there returns 0 and sets damaged_. A Read of 1024 frames from the start returns 1000 frames both today and afterwards, with damaged_ set in both cases.

I want to find the change once, in Open, and keep it in State as formatEnd. For a seekable stream libvorbisfile can report the number of sections, the length of each and the format of each, so FindFormatEnd only has to add up lengths until it meets a section that differs. State is the right home because it already holds the decoder and is defined in this source file, so the class declaration stays as it is. A negative value means that no change was found, and in that case Read passes the same byte count to ov_read as before and Seek clamps to the same total.

A flag that Read sets when it meets a mismatch would be smaller, but it solves only half of the problem. Seek would still need to clear it when moving back to the start, and it would still not know where to clamp when nothing has been read yet. A frame number serves both functions, and it needs no resetting: after Seek(0), ov_pcm_tell is below formatEnd again and reading works as usual, which matters because the mixer loops this kind of source by seeking back to the start.

In Read, I compare ov_pcm_tell with formatEnd before each decode and limit the request to the frames that are left. When none are left, damaged_ is set and the loop ends. Setting damaged_ there is deliberate, since reaching a format change sets it today and Damaged() should go on saying so. The loop condition is tested first, so a Read that asks for exactly the remaining frames returns them without setting the flag, just as it does now. A further useful effect is that mismatched samples normally no longer get written into the part of out beyond the returned frames.

The check after ov_read has to stay. If the stream is not seekable, the section lengths are unknown and formatEnd remains negative. The position that the decoder reports may also disagree slightly with the section lengths in a damaged file, so a mismatched block could still arrive before the limit is reached. Both places ask the same question about a vorbis_info, so I put the comparison into HasFormat, including the null case, rather than write it twice.

Sections with no frames need some care. Such a section gives Read nothing to return, so its format should not cut off the music after it, and FindFormatEnd skips it. If the very first section that has frames already differs from the opening format, the end is frame 0, and the zero is a valid end rather than the marker for no change. That is why the tests on formatEnd use >= 0.

A test should chain matching, differing and matching sections, as in the example above. It should read to the change, check the frame count and Damaged(), and then read several more times and expect 0 each time. It should also seek to a frame inside each later section and expect true from Seek but 0 from Read, and then seek to 0 and get the first section again. A chain whose sections all share one format should still play and seek across its whole length.

@@ -19,6 +19,9 @@
     std::vector<uint8_t> bytes;
     size_t position = 0;
     OggVorbis_File file{};
+    // The frame at which a chained section in another format begins, which is where this stream
+    // ends. Negative when no such section is known.
+    ogg_int64_t formatEnd = -1;
     bool open = false;
 };
 
@@ -51,6 +54,27 @@
 long TellMemory(void* source) {
     return static_cast<long>(static_cast<OggStreamSource::State*>(source)->position);
 }
+
+bool HasFormat(const vorbis_info* info, int channels, int rate) {
+    return info != nullptr && info->channels == channels && info->rate == rate;
+}
+
+// Returns the frame, counted from the start of the whole stream, at which the first section in
+// another format begins, or -1 when there is none. Only a seekable stream knows its sections in
+// advance; for any other, Read finds the change when it gets there.
+ogg_int64_t FindFormatEnd(OggVorbis_File* file, int channels, int rate) {
+    if (!ov_seekable(file)) return -1;
+    const int sections = static_cast<int>(ov_streams(file));
+    ogg_int64_t start = 0;
+    for (int section = 0; section < sections; ++section) {
+        const ogg_int64_t length = ov_pcm_total(file, section);
+        // A section without frames gives Read nothing, so its format does not matter.
+        if (length <= 0) continue;
+        if (!HasFormat(ov_info(file, section), channels, rate)) return start;
+        start += length;
+    }
+    return -1;
+}
 }  // namespace
 
 OggStreamSource::OggStreamSource() : state_(std::make_unique<State>()) {}
@@ -78,6 +102,7 @@
     }
     source->channels_ = info->channels;
     source->rate_ = static_cast<int>(info->rate);
+    state.formatEnd = FindFormatEnd(&state.file, source->channels_, source->rate_);
     return source;
 }
 
@@ -85,11 +110,21 @@
     const int frameBytes = channels_ * 2;
     int done = 0;
     while (done < frames) {
+        int wanted = frames - done;
+        if (state_->formatEnd >= 0) {
+            const ogg_int64_t left = state_->formatEnd - ov_pcm_tell(&state_->file);
+            if (left <= 0) {
+                // The stream ends here, although sections in another format follow.
+                damaged_ = true;
+                break;
+            }
+            wanted = static_cast<int>(std::min<ogg_int64_t>(wanted, left));
+        }
         int section = 0;
         // ov_read writes little-endian (0), 16-bit (2), signed (1) samples and returns a count of
         // bytes, not frames; in stereo, a 4096-byte result adds 1024 frames.
         const long got = ov_read(&state_->file, reinterpret_cast<char*>(out + done * channels_),
-                                 (frames - done) * frameBytes, 0, 2, 1, &section);
+                                 wanted * frameBytes, 0, 2, 1, &section);
         if (got == OV_HOLE) {
             damaged_ = true;
             continue;
@@ -99,9 +134,9 @@
             break;
         }
         if (got == 0) break;
-        const vorbis_info* info = ov_info(&state_->file, section);
-        if (info == nullptr || info->channels != channels_ || info->rate != rate_) {
-            // A chained section in another format cannot continue this stream.
+        if (!HasFormat(ov_info(&state_->file, section), channels_, rate_)) {
+            // A chained section in another format cannot continue this stream. formatEnd normally
+            // stops the loop earlier; this catches a change that it does not know or place exactly.
             damaged_ = true;
             break;
         }
@@ -113,8 +148,10 @@
 bool OggStreamSource::Seek(int64_t frame) {
     if (!ov_seekable(&state_->file)) return false;
     const ogg_int64_t total = ov_pcm_total(&state_->file, -1);
-    // A negative total, which is an error from ov_pcm_total, clamps every target to 0.
-    const ogg_int64_t target = std::clamp<ogg_int64_t>(frame, 0, std::max<ogg_int64_t>(total, 0));
+    // The total also counts the sections from a format change on, which this stream does not play.
+    const ogg_int64_t end = state_->formatEnd >= 0 ? state_->formatEnd : total;
+    // A negative end, which is an error from ov_pcm_total, clamps every target to 0.
+    const ogg_int64_t target = std::clamp<ogg_int64_t>(frame, 0, std::max<ogg_int64_t>(end, 0));
     return ov_pcm_seek(&state_->file, target) == 0;
 }
 
